When --autostart is given more than once, a wrong value before the last one passes silently: "--autostart=of --autostart=on" turns the start at login on. Any wrong value should be refused as a mistake naming the first wrong one, so typos get noticed. Among right values, the last still counts.

When `--autostart` is set, `read_command_line` asks the parser for a single value with `parser.value(autostart)`, and Qt returns the last one given. Only that string is compared with "on" and "off", so the values before it are never examined. With `--autostart=of --autostart=on`, `value` is "on" and the result is `AutostartOn`, although the program's own rule is that a wrong value is a mistake. In the opposite order the same two options are refused, so whether a typo is reported depends on its position.

I want to keep the rule that the last value counts, because it lets someone append an option to override an earlier one. Refusing repetition altogether would break `--autostart=on --autostart=off`, which yields `AutostartOff` today. Instead I go through `parser.values(autostart)` in order, stop at the first value that is neither "on" nor "off", and otherwise let each value replace the one before it. Translating a string into a `Kind` fits in a small helper that returns an empty optional for a wrong value, which keeps the exact match in one place: "ON" remains a mistake.

For `--autostart=of --autostart=on` the result becomes a `Mistake` whose text says "--autostart takes on or off, not 'of'." `carry_out` then ends the run with exit status 2 and leaves the start at login alone. A single value gives the same result as before. One message does differ: for `--autostart=x --autostart=y` the text names 'y' today and will name 'x', which is the first thing the user has to correct anyway.

The loop cannot finish without a value, because `isSet` is true only when the option was given and a missing value should already have failed in `parse()`. Tests should pin down the wrong value in first and in last position, two wrong values with the first one named, and both orders of "on" and "off".

@@ -17,6 +17,14 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What one value of --autostart asks for, none when it is wrong. The match is exact, so "ON" is
+// a mistake.
+std::optional<shell::Command::Kind> autostart_kind(const QString& value) {
+  if (value == QLatin1String("on")) return shell::Command::Kind::AutostartOn;
+  if (value == QLatin1String("off")) return shell::Command::Kind::AutostartOff;
+  return std::nullopt;
+}
 
 // The two-argument arg() fills both places in one pass, so a "%1" the user typed inside `what`
 // stays as typed.
@@ -59,11 +67,16 @@
                                 .arg(parser.positionalArguments().constFirst()));
   if (parser.isSet(autostart)) {
     // Given twice, the last value counts: "--autostart=on --autostart=off" yields AutostartOff.
-    // The match is exact, so "ON" is a mistake.
-    const QString value = parser.value(autostart);
-    if (value == QLatin1String("on")) return {Kind::AutostartOn, {}};
-    if (value == QLatin1String("off")) return {Kind::AutostartOff, {}};
-    return mistake(program, QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
+    // The earlier ones must be right too: "--autostart=of --autostart=on" is a mistake.
+    shell::Command request;
+    for (const QString& value : parser.values(autostart)) {
+      const std::optional<Kind> kind = autostart_kind(value);
+      if (!kind)
+        return mistake(program,
+                       QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
+      request.kind = *kind;
+    }
+    return request;
   }
   return {};
 }
